The escape pairs used inside quoted text are spelled out twice: once as a chain of conditions when a string is written, and again as a switch when it is read back. Nothing ties the two together, so a pair added or altered on one side alone would make stored strings come back as different text. Please define the pairs in a single place that both writing and reading follow. This is a cleanup only: the text written for any string, and the string read back from any text, must stay exactly as they are now.

The format has five escape pairs, and the code states each of them twice. In escape_text, an if/else chain turns a backslash, CR LF, TAB, a lone CR and a lone LF into "\\", "\n", "\t", "\r" and "\l". In unescape_text, a switch on the character after the backslash turns the letters n, t, r and l back into their text, and the default branch covers the doubled backslash. The comment above escape_text describes the pairs in prose, which makes a third account of the same rules.

The present code is correct, because the two lists agree. The weakness is that only careful reading keeps them in agreement. If someone adds a pair to the chain and forgets the switch, the code still compiles and the writer still produces a file. On reading, the new letter then falls into the default branch, which appends a backslash and drops the letter. The stored string is silently changed, which is a poor way to learn that one of two lists was missed.

I therefore want one table, kEscapes, where each entry holds the letter and the text that it stands for. The writer looks up an entry by the text at the current position, and the reader looks it up by the letter. The table belongs directly below the existing comment, since that comment already explains why the lone CR and LF have pairs of their own. All of this stays in the anonymous namespace, so no header has to change.

A chain of StringReplace calls driven by the same table would be another way, but it is fragile here. Each replacement would run over the output of the previous one, so the result would depend on handling the backslash first when writing. When reading, no order is right: a doubled backslash followed by the letter n has to give a backslash and an n, not a line break. A single pass from left to right, which both functions already make, avoids that problem, so I keep both loops and replace only the decision inside them.

The order of the table matters for writing. Both the CR LF entry and the lone CR entry match at a CR that is followed by LF, and the present chain tests the two-character case first. A small helper, leading_escape, returns the first entry whose text stands at the front of the view, so CR LF has to come before CR in the table. I say so in a comment beside the table, because sorting the entries by letter would otherwise look harmless. The letters are all different, so the order has no effect on reading.

As an example, take the text a\b followed by CR LF. Today the chain copies a, doubles the backslash, copies b, and then sees CR with LF after it, writes "\n" and skips the LF with an extra ++i. With the table, the backslash matches the first entry and yields a backslash plus its own letter, which is again a backslash. At the CR, the entry for n matches, and i moves forward by the length of its text minus one, which is 1, so the loop's own ++i lands after the LF. The result is "a\\b\n" with its outer quotes in both cases.

A CR, another CR and then an LF make a more demanding input. The present chain finds no LF directly after the first CR, so it writes "\r", and then it writes "\n" for the remaining two characters. In the new lookup, the CR LF entry is compared with the first two characters, which are both CR, and fails, so the lone CR entry matches and gives "\r". The next step matches CR LF and gives "\n". A CR as the very last character is safe too: substr stops at the end of the view, so the comparison with the two-character text simply fails, and the explicit bounds test is no longer needed.

On the reading side, I must preserve what happens to a letter that has no entry. Today a backslash followed by x yields one backslash, and the x is lost. That may look odd, but files edited by hand could contain it, and this cleanup is not the place to change what they mean. The new code starts with a single backslash as the text and replaces it only when an entry has the letter, so the x case gives the same result. A backslash at the very end still leaves the loop through the existing break before any lookup happens.

The cost is a scan of at most five short entries for each character when writing, and for each escape when reading. These are property strings going to and from an INI file, so that is probably negligible, and a map would only add machinery. The call to reserve at the top of escape_text still fits, because the output has the same length as before.

The storage tests already go through kx::detail::ini_encode_value and kx::detail::ini_decode_value, and those are the right entry points for pinning this down. A useful set encodes each of the five texts alone and checks the exact pair, then encodes CR CR LF and a string that ends in CR, and decodes every result under version 2 to get the input back. A separate decoding case should fix the answer for an unknown letter such as x, since a round trip can never produce it.

@@ -26,6 +26,28 @@
 // "\" is doubled and CR LF is "\n", TAB "\t" as the format has always had them. A CR or LF
 // standing alone would end the line in the file, so it is written "\r" or "\l": earlier files
 // never hold these pairs (their "\" is always doubled), so they read as before.
+struct escape_t {
+  char16_t Letter;
+  StringView Text;
+};
+
+// Writing and reading both go by this table. Writing takes the first entry that matches, so CR LF
+// has to stand before CR.
+constexpr escape_t kEscapes[] = {
+    {u'\\', u"\\"},
+    {u'n', u"\r\n"},
+    {u't', u"\t"},
+    {u'r', u"\r"},
+    {u'l', u"\n"},
+};
+
+// The escape for what AText starts with, or null when that is written as it is.
+const escape_t* leading_escape(StringView AText) {
+  for (const escape_t& escape : kEscapes)
+    if (AText.substr(0, escape.Text.size()) == escape.Text) return &escape;
+  return nullptr;
+}
+
 String escape_text(StringView AText) {
   // Quotes inside the text are left as they are, since ini_decode_value looks at the outer pair
   // alone. The text a\b followed by CR LF becomes "a\\b\n", outer quotes included.
@@ -34,18 +56,11 @@
   result += u'"';
   for (std::size_t i = 0; i < AText.size(); ++i) {
     char16_t c = AText[i];
-    if (c == u'\\')
-      result += u"\\\\";
-    else if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') {
-      result += u"\\n";
-      ++i;
-    } else if (c == u'\t')
-      result += u"\\t";
-    else if (c == u'\r')
-      result += u"\\r";
-    else if (c == u'\n')
-      result += u"\\l";
-    else
+    if (const escape_t* escape = leading_escape(AText.substr(i))) {
+      result += u'\\';
+      result += escape->Letter;
+      i += escape->Text.size() - 1;
+    } else
       result += c;
   }
   result += u'"';
@@ -62,24 +77,11 @@
       continue;
     }
     if (++i == AText.size()) break;
-    switch (AText[i]) {
-    case u'n':
-      result += u"\r\n";
-      break;
-    case u't':
-      result += u'\t';
-      break;
-    case u'r':
-      result += u'\r';
-      break;
-    case u'l':
-      result += u'\n';
-      break;
-    // A doubled "\" ends up here and gives a single one.
-    default:
-      result += u'\\';
-      break;
-    }
+    // A letter without an entry is dropped and leaves the "\" alone.
+    StringView text = u"\\";
+    for (const escape_t& escape : kEscapes)
+      if (escape.Letter == AText[i]) text = escape.Text;
+    result += text;
   }
   return result;
 }
